The test for a .fon that holds several sizes of a font asks FreeType itself only how many faces the file has. What FreeType finds in each of those faces goes unchecked there, although a single-size .fon is already checked glyph by glyph. Please hold both faces of the two-size file to the same standard: face name, height, baseline, character set, version, and every code's pixels and advance, as FreeType reports them. Windows ships its sizes together in this way, so a fault in the second face should not go unnoticed. The checks on single-size files must stay as strict as they are.

The several-sizes test builds two fonts, 13 and 16 rows high, wraps their resources in one .fon and opens the result with the `FreeType` helper. After `ASSERT_TRUE(freeType.face)` the only thing it asks of that face is `num_faces`, which must be 2. The test then turns to `FormatNamed("fon")`, the library's own reader. The comment above the recipes says that a letter is compared later, and that this letter is code 65. So the independent view of this file amounts to a count.

The parameterised test is much stricter about a file with one font. It compares the family name, the strike height, the header's version, charset and ascent, and then the drawn glyph and advance for all 256 codes. The need is therefore not a new kind of check. The existing checks have to reach a file that holds more than one face.

A .fon with two resources can go wrong in ways that a .fon with one cannot. The second resource has its own place in the file, and a wrong position or length could damage it while the first stays sound. A count of 2 says only that two entries were found, and one letter touches very little of the 256 glyphs.

I could copy the header checks and the glyph loop into the several-sizes test. That would put two versions of the same expectations in one file, including the explanation of why code 0 is glyph 1, and they could drift apart. I prefer to move them into one function, `ExpectFace`, which takes the open face, the recipe, the baseline, the name, the charset and the version. Both tests then apply literally the same standard.

Another option is to feed the two-size file through `WinFntCase`. That struct describes one recipe written by `WriteFile` in each of two containers, while the two-size file is built directly from `WinFntWriter` and has no .fnt counterpart. Stretching the struct to cover it would complicate all the existing cases for the sake of one, so I leave it as it is.

Moving assertions into a function has one trap. A failed `ASSERT` in a helper returns only from the helper, whereas the comment in the parameterised test says that it leaves the whole test, so that "fon" isn't tried once "winfnt" has failed one. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and keeps the comment true. The notes check still follows the call, so it too is skipped after a fatal failure, as it is today.

The `FreeType` helper opens only the first face of a file, and its header is not part of this work. It does expose its library handle and its own copy of the bytes, so the test can call `FT_New_Memory_Face` with face index 1 on the same memory. That memory lives as long as the helper object, which outlasts the second face. I close the second face explicitly with `FT_Done_Face` after the checks. In the several-sizes test the helper function's early return cannot skip that call, because it only goes back to the test body.

Code 8 shows the gap. It is 8 % 7 = 1 pixel wide in the small font and 8 % 9 = 8 pixels wide in the large one. Suppose the second resource came out with that glyph damaged. With the present lines `num_faces` is still 2, and code 65 says nothing about code 8, so the fault stays hidden. With the new lines face 1 must give glyph index 9 for code 8, drawn in 16 rows of 8 columns with the baseline at 12, and the text compared must end in " advance 8".

Code 63 is the edge case. It is divisible by both 7 and 9, so its width is 0 in both recipes, and the writer widens such a glyph to 1 pixel. The shared function already uses `std::max<int>(..., 1)`, so it expects one blank column and an advance of 1 in either face. Code 7 differs between the two: it has width 0 in the small font, hence 1 as written, and width 7 in the large one. A mix-up of the two fonts would therefore show in the widths as well as in the heights.

The other expected values follow from what the test hands to the writer. Both fonts are named "Sizes" with charset 0, and their baselines are 10 and 12. The version is 2 for both: no glyph is wider than 8 pixels, so the large font needs 16 bytes per glyph, or 4096 bytes of pixels for 256 codes. That is far below what 16-bit offsets can reach, and the writer promises version 2 whenever they suffice. In the file header this reads as 0x200, as in every single-size case but Widths255.

To compare pixels, the test needs the recipes as well as the loaded fonts, so I give each recipe a name and pass it to `LoadRecipe`. The fonts themselves don't change, which leaves the comment about the letter being 2 pixels wide in both true. Each of the two new calls gets a `SCOPED_TRACE` with its face number, because a message that only says "code 8" would not tell which size is broken.

Two comments need to follow. The one at the top of the file lists what is read back through FreeType and should say that this holds for each face of a .fon with several sizes. The one above the several-sizes test says that FreeType "sees every face", which undersells it once the faces are drawn and compared. No product code is involved. I expect the stricter test to pass as things stand, since the single-size .fon cases already meet the same checks, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Windows raster fonts as written, alone (.fnt) and in their resource file (.fon), read back
 // through FreeType itself: every code's glyph pixel for pixel, its advance and its place from
-// the baseline, the face name and the character set.
+// the baseline, the face name and the character set, for each face where a .fon holds several
+// sizes.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -30,6 +31,40 @@
     fixture::FontRecipe recipe = formats_test::MixedRecipe(height);
     for (int code = 0; code < 256; ++code) recipe.widths[size_t(code)] = width(code);
     return recipe;
+}
+
+// Expects face, as FreeType opened it, to be the font of recipe written with this baseline: its
+// name, height and header, and the glyph of every code. version is the major number only. A
+// failed ASSERT leaves just this function.
+void ExpectFace(FT_Face face, const fixture::FontRecipe& recipe, uint8_t baseline,
+                const std::string& name, uint8_t charset, int version) {
+    EXPECT_EQ(std::string(face->family_name), name);
+    ASSERT_EQ(face->num_fixed_sizes, 1);
+    EXPECT_EQ(face->available_sizes[0].height, recipe.height);
+    FT_WinFNT_HeaderRec header{};
+    ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
+    EXPECT_EQ(header.version, version << 8);
+    EXPECT_EQ(header.charset, charset);
+    EXPECT_EQ(header.ascent, baseline);
+    ASSERT_GT(face->num_charmaps, 0);
+    // The charmap is chosen by hand so that the lookups below go by the font's own character
+    // codes and don't depend on FreeType having picked a charmap itself.
+    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
+    // A glyph of width 0 comes back 1 pixel wide, blank.
+    for (int code = 0; code < 256; ++code) {
+        const int width = std::max<int>(recipe.widths[size_t(code)], 1);
+        const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(code));
+        // FreeType keeps glyph 0 for a missing character, so in a font that covers all codes
+        // from 0, code 0 is glyph 1 and code 255 is glyph 256. An index of 0 here would mean
+        // that the code was left out of the file.
+        ASSERT_EQ(gid, FT_UInt(code + 1)) << "code " << code;
+        // Pixels, vertical place and advance are compared as one string. Both sides use the
+        // widened width, so a glyph of width 0 must also report an advance of 1.
+        EXPECT_EQ(DrawnArt(face, gid, recipe.height, width, baseline),
+                  formats_test::RecipeArt(recipe, uint8_t(code), width) + " advance " +
+                      std::to_string(width))
+            << "code " << code;
+    }
 }
 
 // One font to export together with what FreeType must report about the result. The recipe,
@@ -72,33 +107,8 @@
         FreeType freeType(fixture::ReadBytes(path));
         FT_Face face = freeType.face;
         ASSERT_TRUE(face);
-        EXPECT_EQ(std::string(face->family_name), c.face);
-        ASSERT_EQ(face->num_fixed_sizes, 1);
-        EXPECT_EQ(face->available_sizes[0].height, c.recipe.height);
-        FT_WinFNT_HeaderRec header{};
-        ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
-        EXPECT_EQ(header.version, c.version << 8);
-        EXPECT_EQ(header.charset, c.charset);
-        EXPECT_EQ(header.ascent, c.baseline);
-        ASSERT_GT(face->num_charmaps, 0);
-        // The charmap is chosen by hand so that the lookups below go by the font's own character
-        // codes and don't depend on FreeType having picked a charmap itself.
-        ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
-        // A glyph of width 0 comes back 1 pixel wide, blank.
-        for (int code = 0; code < 256; ++code) {
-            const int width = std::max<int>(c.recipe.widths[size_t(code)], 1);
-            const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(code));
-            // FreeType keeps glyph 0 for a missing character, so in a font that covers all codes
-            // from 0, code 0 is glyph 1 and code 255 is glyph 256. An index of 0 here would mean
-            // that the code was left out of the file.
-            ASSERT_EQ(gid, FT_UInt(code + 1)) << "code " << code;
-            // Pixels, vertical place and advance are compared as one string. Both sides use the
-            // widened width, so a glyph of width 0 must also report an advance of 1.
-            EXPECT_EQ(DrawnArt(face, gid, c.recipe.height, width, c.baseline),
-                      formats_test::RecipeArt(c.recipe, uint8_t(code), width) + " advance " +
-                          std::to_string(width))
-                << "code " << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFace(face, c.recipe, c.baseline, c.face, c.charset, c.version));
         // Notes are counted for the file and not for each glyph: NoGlyphAtAll widens 256 glyphs
         // and still expects a single note.
         EXPECT_EQ(written.notes.size(), c.notes);
@@ -149,13 +159,16 @@
     EXPECT_NE(refused.error.find("at least one row"), std::string::npos) << refused.error;
 }
 
-// A .fon holds each size of a font as a face of its own, as Windows ships them: FreeType sees
-// every face, each is read by its number, and a height another face holds is pointed to.
+// A .fon holds each size of a font as a face of its own, as Windows ships them: FreeType draws
+// every face as the font it was written from, each is read by its number, and a height another
+// face holds is pointed to.
 TEST(WinFntFon, OfSeveralSizesReadsEachFaceAndPointsToTheOneHoldingAHeight) {
     // The letter compared later is 2 wide in both fonts (65 % 7 and 65 % 9), so it is the height,
     // 13 or 16 rows, that tells the two faces apart.
-    auto small = formats_test::LoadRecipe(Recipe(13, [](int code) { return uint8_t(code % 7); }));
-    auto large = formats_test::LoadRecipe(Recipe(16, [](int code) { return uint8_t(code % 9); }));
+    const auto smallRecipe = Recipe(13, [](int code) { return uint8_t(code % 7); });
+    const auto largeRecipe = Recipe(16, [](int code) { return uint8_t(code % 9); });
+    auto small = formats_test::LoadRecipe(smallRecipe);
+    auto large = formats_test::LoadRecipe(largeRecipe);
     std::vector<std::string> notes;
     const runeset::formats::WinFntWriter smallWriter(*small, {"Sizes", 10, 0}),
         largeWriter(*large, {"Sizes", 12, 0});
@@ -170,6 +183,20 @@
     FreeType freeType(fixture::ReadBytes(dir / "sizes.fon"));
     ASSERT_TRUE(freeType.face);
     EXPECT_EQ(freeType.face->num_faces, 2);
+    // freeType holds face 0 only, so face 1 is opened here from the same bytes.
+    FT_Face second = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(freeType.library, freeType.bytes.data(),
+                                 FT_Long(freeType.bytes.size()), 1, &second),
+              0);
+    {
+        SCOPED_TRACE("face 0");
+        ExpectFace(freeType.face, smallRecipe, 10, "Sizes", 0, 2);
+    }
+    {
+        SCOPED_TRACE("face 1");
+        ExpectFace(second, largeRecipe, 12, "Sizes", 0, 2);
+    }
+    EXPECT_EQ(FT_Done_Face(second), 0);
     const auto& fon = *FormatNamed("fon");
     runeset::formats::ReadOptions options;
     // Only the height is set, so the reader looks at the first face, which has 13 rows. It must
